The lithium atom test accepts a drawing whose protons or neutrons lie outside the nucleus, or with a stray electron off both shells. It should fail for such drawings, because pupils would then label a picture that is not a lithium atom.

The particle counts in atomParticles are looser than the picture they stand for. The count lambda takes a shell radius, and a negative radius switches the distance test off. Protons and neutrons are counted with -1, so 3 and 4 are found wherever those particles are placed. Electrons have the opposite problem: they are counted only within 1 twip of a.shells[0] or a.shells[1], so an electron anywhere else is simply not counted. AtomDrawing is documented as three protons and four neutrons in the nucleus and three electrons on two shells, and these counts do not pin that down.

Two examples show it. Suppose nucleusRadius is 600 and one of the three protons sits 2000 twips from a.centre. The present proton count is still 3 and passes; counting only protons within the nucleus gives 2, which fails against 3. Now suppose a fourth electron lies midway between the shells. The present counts remain 2 and 1 and pass, while a count of electrons anywhere gives 4, which fails against 3.

I let count take a predicate on the distance from a.centre instead of a radius with a special negative value. Then anywhere, inNucleus and onShell each say at the call what is being counted. Keeping the -1 convention and adding a separate loop for the nucleus would also work, but it would leave two ways of asking where a particle is. Each kind needs its total as well as its count in place: the total alone misses a misplaced particle, and the count in place alone misses an extra one elsewhere. The existing totals for protons and neutrons therefore stay, and electrons gain one.

For the nucleus I compare the particle's centre with nucleusRadius, inclusive, and do not require the whole disc to fit inside the outline, since the header does not promise that. The shell test keeps its tolerance of under 1 twip. The key's symbols are held in a vector of their own, so they do not disturb the totals. The drawing should already satisfy all of this, given how the header describes it, so only the test and its comment have to change.

@@ -132,7 +132,8 @@
         }
     }
 
-    // Lithium: three protons, four neutrons, two electrons on the inner shell
+    // Lithium: three protons and four neutrons, all within the nucleus's
+    // outline, and three electrons, all on the shells: two on the inner shell
     // and one on the outer; each particle's leader ends on one of its kind,
     // and each key symbol lies on the line of its charge target.
     void atomParticles()
@@ -140,15 +141,23 @@
         using labelling::Particle;
         const labelling::AtomDrawing& a = labelling::atomDrawing();
         const labelling::ActivityData& d = labelling::atomActivity();
-        auto count = [&](Particle kind, float shell) {
+        auto count = [&](Particle kind, auto inPlace) {
             return std::count_if(a.particles.begin(), a.particles.end(), [&](const labelling::PlacedParticle& p) {
-                return p.kind == kind && (shell < 0 || std::abs(distance(p.centre, a.centre) - shell) < 1);
+                return p.kind == kind && inPlace(distance(p.centre, a.centre));
             });
         };
-        QCOMPARE(count(Particle::Proton, -1), 3);
-        QCOMPARE(count(Particle::Neutron, -1), 4);
-        QCOMPARE(count(Particle::Electron, a.shells[0]), 2);
-        QCOMPARE(count(Particle::Electron, a.shells[1]), 1);
+        auto anywhere = [](double) { return true; };
+        auto inNucleus = [&](double fromCentre) { return fromCentre <= a.nucleusRadius; };
+        auto onShell = [&](std::size_t i) {
+            return [&a, i](double fromCentre) { return std::abs(fromCentre - a.shells[i]) < 1; };
+        };
+        QCOMPARE(count(Particle::Proton, anywhere), 3);
+        QCOMPARE(count(Particle::Proton, inNucleus), 3);
+        QCOMPARE(count(Particle::Neutron, anywhere), 4);
+        QCOMPARE(count(Particle::Neutron, inNucleus), 4);
+        QCOMPARE(count(Particle::Electron, anywhere), 3);
+        QCOMPARE(count(Particle::Electron, onShell(0)), 2);
+        QCOMPARE(count(Particle::Electron, onShell(1)), 1);
         auto end = [&](int target) {
             return activity::leaderFrom(d.lines, d.items[std::size_t(target)].target(), activity::TargetReach)->atPart;
         };
